Most of the software card's functions that answer through an Answer are the same few lines written out again: record the call, then ask the Answer of the same name. Each one repeats its name as a function, as transcript text and as a member, and again in the function table. A slip between near-twins such as cimax_sys_rate and cimax_sys_rate_pre compiles and misleads every test that relies on it. Please get rid of this repetition, so that such a function is stated once, in the table. Ids, names, order, signatures, transcript lines and answers must stay exactly as they are.

The functions in Driver that answer from a Card almost all have one shape. GetCardBusy records its own name and slotNo, then returns cardIn(slotNo).GetCardBusy(). cimax_pid_rate_pre does the same with two further arguments. Seventeen functions follow this pattern without any variation of their own, and together they make up most of the struct.

The cost is less the length than the number of places where a name has to agree. For cimax_sys_rate, the identifier appears as the function name, as the string given to record and as the Card member being asked. The table then repeats it twice more, as text and as Driver::cimax_sys_rate. The compiler checks none of these against the others, because a string is only a string and the pre-CAM and post-CAM members have identical types.

The names also invite the mistake. cimax_sys_rate and cimax_sys_rate_pre differ by a suffix, and so do the vld and pid pairs, while GetCAMCC and GetPreCAMCC differ by three letters in the middle. If one body asked the wrong twin, a test would program one Answer and the module would receive the other. With the defaults in Card both rates are 801, so such a slip could stay hidden until a test sets them apart.

The signatures are a second weak point. address takes any function pointer and returns a void pointer, so a Driver function with a wrong parameter type would still be registered without complaint. Card already states the right types, since every Answer member carries its signature without the slot. For the seventeen plain functions, putting a uint32_t slot number in front of that signature gives exactly the function that the card record declares.

So I want the compiler to build these functions from the member itself. A class template, Forwarder, takes a pointer to a Card member as its template argument, and a partial specialization takes the pointer's type apart into R and A. Its static call function then has the signature R(uint32_t, A...). That is a plain function with a plain address, so address accepts it and the module calls it like any other. This needs C++17 for the auto template parameter, which the test platform already relies on for std::optional and fold expressions.

The recorded name needs more thought, because a string literal cannot be a template argument. One way is a macro that turns the member name into text, but this file has no macros, and a macro would hide what a row really contains. Another is to search cardFunctions for the function's own address at each call, which does a lookup for something that is already known when the table is built. I prefer to keep the name in a static member of Forwarder and to let the helper that builds the table row, forwarded, fill it in.

That leaves the question of whether a call can ever find the name unset. The address of Forwarder's call is handed out only by forwarded, and forwarded stores the name before it returns the row. Whoever holds the pointer therefore got it after the name was set. The member starts as nullptr, which is constant initialization, so it cannot overwrite a name later even if some test asks for the table during static initialization.

The transcript format must not change, and here the arguments are not all alike. PIDs are written in hexadecimal, while slots and CAM numbers are decimal. In the Answer signatures uint16_t is used only for PIDs, so two overloads of a small function, shown, can decide by type: a uint16_t becomes a Hex and a uint32_t stays as it is. SetPreCAMCC and SetCAMCC also take a uint16_t value that is no PID, but they have no Answer and so never go through this path.

Take GetCAMPidExist called with slot 2 and PID 0x100. Today it records "GetCAMPidExist(2, 0x100)" and returns what card 2 answers for that PID, which is 1 on a new card. Through Forwarder, A is uint16_t, shown gives Hex{0x100}, the line is the same text and the same Answer is asked. CamAlarmMask for slot 3 and CAM 1 takes the other overload and still records "CamAlarmMask(3, 1)", answering 0 by default.

PllReg is the one function that looks as if it fits and does not. Its argument is a uint32_t register value, yet it is recorded in hexadecimal: a value of 16 in slot 0 gives "PllReg(0, 0x10)" today. Forwarder would write "PllReg(0, 16)", which would silently change the transcript. A formatting option for a single function is not worth its weight, so PllReg stays in Driver with a comment that gives the reason.

rdDescStat cannot be generated either. Its Answer takes a PID and a PID type, while the card record passes only the slot and the type, so it has to supply the selected PID itself. The setters, the clearers and the two CardFn functions have no Answer to point at. Driver thus keeps the functions that really are special, and its comment should say so, as should the description at the top of the file.

The order of events inside a call matters too. The present functions record first and only then ask, so that the transcript shows a call even when its answer ends the test. Forwarder's call keeps that order, and it still goes through cardIn, so a slot outside the card array is recorded, fails the test and gets the answer of the spare card exactly as before.

In the table, each of the seventeen rows becomes a call of forwarded with the member, the id and the name, while the remaining rows keep their braces. The row still holds the name twice, once as a member and once as text, so a mismatch remains possible. It would now sit within a single line, where a reader sees both halves together, instead of being spread over a function body and a table. Ids, names and order stay the same, which matters because tests register cards with single ids left out and probably walk the table by name as well.

No new test seems necessary, since nothing observable should change. What the existing tests should pin down is that each accessor, called through a registered card, yields its exact transcript line and the answer set for that member. The cases most worth checking are one function of each argument shape: no further argument, a CAM number, one PID and a PID range. PllReg belongs beside them, because its hexadecimal value is the detail most easily lost if someone later moves it into the table like the others.

@@ -1,7 +1,8 @@
 /*
  * Registers a software card with the module and routes every card call back to the Card of its
- * slot. Each Driver function has the signature the card record expects: it records its call and
- * arguments, then answers through the slot's programmable Answer. The slot number is the first
+ * slot. Each function has the signature the card record expects: it records its call and
+ * arguments, then answers through the slot's programmable Answer, if there is one. Forwarder makes
+ * the functions that do just that, Driver holds those written by hand. The slot number is the first
  * argument of each, so one set of addresses serves all slots. cardFunctions lists them by id,
  * cardItems turns that list into registration items for one slot, and registerCard passes those to
  * descIfRegist.
@@ -28,68 +29,19 @@
   return nowhere;
 }
 
-// Every function here records before it answers, so the transcript shows the call even when the
-// answer ends the test.
+// The functions that Forwarder below cannot make: they have no Answer, or they record or pass on
+// their arguments in a way of their own. Every function here records before it answers, so the
+// transcript shows the call even when the answer ends the test.
 struct Driver {
-  static uint32_t GetCardOnline(uint32_t slotNo) {
-    record("GetCardOnline", slotNo);
-    return cardIn(slotNo).GetCardOnline();
-  }
-
-  static uint32_t GetCardReady(uint32_t slotNo) {
-    record("GetCardReady", slotNo);
-    return cardIn(slotNo).GetCardReady();
-  }
-
-  static CiDesc *GetProgDesc(uint32_t slotNo) {
-    record("GetProgDesc", slotNo);
-    return cardIn(slotNo).GetProgDesc();
-  }
-
   // Takes no slot, so it only records and has no card to ask.
   static void CardFn14() { record("CardFn14"); }
 
   static void CardFn15() { record("CardFn15"); }
 
-  static uint32_t CamAlarmMask(uint32_t slotNo, uint32_t camSlot) {
-    record("CamAlarmMask", slotNo, camSlot);
-    return cardIn(slotNo).CamAlarmMask(camSlot);
-  }
-
-  static uint32_t GetCardBusy(uint32_t slotNo) {
-    record("GetCardBusy", slotNo);
-    return cardIn(slotNo).GetCardBusy();
-  }
-
-  static uint32_t cimax_sync_ok(uint32_t slotNo) {
-    record("cimax_sync_ok", slotNo);
-    return cardIn(slotNo).cimax_sync_ok();
-  }
-
-  static uint32_t cimax_pid_rate_pre(uint32_t slotNo, uint16_t pid_l, uint16_t pid_h) {
-    record("cimax_pid_rate_pre", slotNo, Hex{pid_l}, Hex{pid_h});
-    return cardIn(slotNo).cimax_pid_rate_pre(pid_l, pid_h);
-  }
-
-  static uint32_t cimax_sys_rate_pre(uint32_t slotNo) {
-    record("cimax_sys_rate_pre", slotNo);
-    return cardIn(slotNo).cimax_sys_rate_pre();
-  }
-
-  static uint32_t cimax_vld_rate_pre(uint32_t slotNo) {
-    record("cimax_vld_rate_pre", slotNo);
-    return cardIn(slotNo).cimax_vld_rate_pre();
-  }
-
   // Setters and clearers only record; no Card state changes, so a later getter answers by its
   // Answer alone.
   static void SetPreCAMCC(uint32_t slotNo, uint16_t pid, uint16_t value) {
     record("SetPreCAMCC", slotNo, Hex{pid}, value);
-  }
-
-  static uint16_t GetPreCAMCC(uint32_t slotNo, uint16_t pid) {
-    record("GetPreCAMCC", slotNo, Hex{pid});
-    return cardIn(slotNo).GetPreCAMCC(pid);
   }
 
   // The slot comes in as uint8_t here, unlike the other functions, and is widened so it is
@@ -98,50 +50,17 @@
     record("ClrAllPreCAMPidExist", static_cast<uint32_t>(slotNo));
   }
 
-  static uint32_t GetPreCAMPidExist(uint32_t slotNo, uint16_t pid) {
-    record("GetPreCAMPidExist", slotNo, Hex{pid});
-    return cardIn(slotNo).GetPreCAMPidExist(pid);
-  }
-
-  static uint32_t cimax_pid_rate(uint32_t slotNo, uint16_t pid_l, uint16_t pid_h) {
-    record("cimax_pid_rate", slotNo, Hex{pid_l}, Hex{pid_h});
-    return cardIn(slotNo).cimax_pid_rate(pid_l, pid_h);
-  }
-
-  static uint32_t cimax_sys_rate(uint32_t slotNo) {
-    record("cimax_sys_rate", slotNo);
-    return cardIn(slotNo).cimax_sys_rate();
-  }
-
-  static uint32_t cimax_vld_rate(uint32_t slotNo) {
-    record("cimax_vld_rate", slotNo);
-    return cardIn(slotNo).cimax_vld_rate();
-  }
-
   static void SetCAMCC(uint32_t slotNo, uint16_t pid, uint16_t value) {
     record("SetCAMCC", slotNo, Hex{pid}, value);
   }
 
-  static uint16_t GetCAMCC(uint32_t slotNo, uint16_t pid) {
-    record("GetCAMCC", slotNo, Hex{pid});
-    return cardIn(slotNo).GetCAMCC(pid);
-  }
-
   static void ClrAllCAMPidExist(uint32_t slotNo) { record("ClrAllCAMPidExist", slotNo); }
 
-  static uint32_t GetCAMPidExist(uint32_t slotNo, uint16_t pid) {
-    record("GetCAMPidExist", slotNo, Hex{pid});
-    return cardIn(slotNo).GetCAMPidExist(pid);
-  }
-
+  // A register value is recorded in hexadecimal although it is a uint32_t, which Forwarder would
+  // record in decimal.
   static int32_t PllReg(uint32_t slotNo, uint32_t value) {
     record("PllReg", slotNo, Hex{value});
     return cardIn(slotNo).PllReg(value);
-  }
-
-  static uint32_t PllLock(uint32_t slotNo) {
-    record("PllLock", slotNo);
-    return cardIn(slotNo).PllLock();
   }
 
   static void SetCamFlit(uint32_t slotNo, uint16_t pid, uint32_t pass) {
@@ -169,6 +88,40 @@
   return reinterpret_cast<void *>(function);
 }
 
+// How Forwarder records an argument. An Answer takes a uint16_t only for a PID, so the type tells
+// which numbers are hexadecimal.
+Hex shown(uint16_t pid) {
+  return Hex{pid};
+}
+
+uint32_t shown(uint32_t number) {
+  return number;
+}
+
+// The card function behind one Answer of Card: it takes the slot number, then the arguments of the
+// Answer. Like the functions of Driver, it records before it answers.
+template <auto Member, typename Pointer = decltype(Member)>
+struct Forwarder;
+
+template <auto Member, typename R, typename... A>
+struct Forwarder<Member, Answer<R(A...)> Card::*> {
+  // The name in the transcript. Only forwarded hands out the address of call, and it sets the name
+  // first.
+  static inline const char *name = nullptr;
+
+  static R call(uint32_t slotNo, A... arguments) {
+    record(name, slotNo, shown(arguments)...);
+    return (cardIn(slotNo).*Member)(arguments...);
+  }
+};
+
+// The entry of cardFunctions for a function that Forwarder makes.
+template <auto Member>
+CardFunction forwarded(uint32_t vid, const char *name) {
+  Forwarder<Member>::name = name;
+  return {vid, name, address(Forwarder<Member>::call)};
+}
+
 // The item field is a plain void pointer, so the const of the name is cast away.
 void *nameOf(uint32_t slotNo) {
   return const_cast<char *>(platform.card[slotNo].name);
@@ -181,30 +134,30 @@
 const std::vector<CardFunction> &cardFunctions() {
   static const std::vector<CardFunction> functions = {
       {1, "pCardName", nameOf(0)},
-      {11, "GetCardOnline", address(Driver::GetCardOnline)},
-      {12, "GetCardReady", address(Driver::GetCardReady)},
-      {13, "GetProgDesc", address(Driver::GetProgDesc)},
+      forwarded<&Card::GetCardOnline>(11, "GetCardOnline"),
+      forwarded<&Card::GetCardReady>(12, "GetCardReady"),
+      forwarded<&Card::GetProgDesc>(13, "GetProgDesc"),
       {14, "CardFn14", address(Driver::CardFn14)},
       {15, "CardFn15", address(Driver::CardFn15)},
-      {16, "CamAlarmMask", address(Driver::CamAlarmMask)},
-      {21, "GetCardBusy", address(Driver::GetCardBusy)},
-      {30, "cimax_sync_ok", address(Driver::cimax_sync_ok)},
-      {31, "cimax_pid_rate_pre", address(Driver::cimax_pid_rate_pre)},
-      {32, "cimax_sys_rate_pre", address(Driver::cimax_sys_rate_pre)},
-      {33, "cimax_vld_rate_pre", address(Driver::cimax_vld_rate_pre)},
+      forwarded<&Card::CamAlarmMask>(16, "CamAlarmMask"),
+      forwarded<&Card::GetCardBusy>(21, "GetCardBusy"),
+      forwarded<&Card::cimax_sync_ok>(30, "cimax_sync_ok"),
+      forwarded<&Card::cimax_pid_rate_pre>(31, "cimax_pid_rate_pre"),
+      forwarded<&Card::cimax_sys_rate_pre>(32, "cimax_sys_rate_pre"),
+      forwarded<&Card::cimax_vld_rate_pre>(33, "cimax_vld_rate_pre"),
       {34, "SetPreCAMCC", address(Driver::SetPreCAMCC)},
-      {35, "GetPreCAMCC", address(Driver::GetPreCAMCC)},
+      forwarded<&Card::GetPreCAMCC>(35, "GetPreCAMCC"),
       {36, "ClrAllPreCAMPidExist", address(Driver::ClrAllPreCAMPidExist)},
-      {37, "GetPreCAMPidExist", address(Driver::GetPreCAMPidExist)},
-      {41, "cimax_pid_rate", address(Driver::cimax_pid_rate)},
-      {42, "cimax_sys_rate", address(Driver::cimax_sys_rate)},
-      {43, "cimax_vld_rate", address(Driver::cimax_vld_rate)},
+      forwarded<&Card::GetPreCAMPidExist>(37, "GetPreCAMPidExist"),
+      forwarded<&Card::cimax_pid_rate>(41, "cimax_pid_rate"),
+      forwarded<&Card::cimax_sys_rate>(42, "cimax_sys_rate"),
+      forwarded<&Card::cimax_vld_rate>(43, "cimax_vld_rate"),
       {44, "SetCAMCC", address(Driver::SetCAMCC)},
-      {45, "GetCAMCC", address(Driver::GetCAMCC)},
+      forwarded<&Card::GetCAMCC>(45, "GetCAMCC"),
       {46, "ClrAllCAMPidExist", address(Driver::ClrAllCAMPidExist)},
-      {47, "GetCAMPidExist", address(Driver::GetCAMPidExist)},
+      forwarded<&Card::GetCAMPidExist>(47, "GetCAMPidExist"),
       {51, "PllReg", address(Driver::PllReg)},
-      {52, "PllLock", address(Driver::PllLock)},
+      forwarded<&Card::PllLock>(52, "PllLock"),
       {53, "SetCamFlit", address(Driver::SetCamFlit)},
       {54, "wrDesPid", address(Driver::wrDesPid)},
       {55, "rdDescStat", address(Driver::rdDescStat)},
